Several refusal cases in the stored-values tests check only half of the error. An empty text into a decimal column and an overlong text with an inner blank check just the number, and an inexact number checks just the message. A wrong message or code would go unnoticed there. These cases should check message and number together. In the same tests, and in the decimal overflow and invalid date cases, the refusals should also be shown to leave the table unchanged. Except for the inexact number, they should cover updates as well as inserts.

These tests exist to show that the embedded database refuses bad values with SQL Server's own words and numbers. A Failure carries both: the description and the native code. Three refusal checks read only one member of that pair. The insert of an empty text into the decimal column compares `.second` with 8114, the insert of ' a b' compares `.second` with 8152, and the insert of 123456789012345678 compares `.first` with its message. The cause is simply that each check takes one member where its neighbours compare the whole pair.

The dropped half matters because it is what a user or a calling program sees. Suppose the insert of ' a b' raises native code 8152 with a garbled description. Under the present check the value compared is 8152, so the test passes. With the whole pair compared against "String or binary data would be truncated." and 8152, the same error fails the test, and the output shows the wrong text beside the right number.

The inexact number has the opposite gap. If the insert of 123456789012345678 raises the right sentence about 123456789012345680.00 but a native code of 0, `.first` still matches and nothing is noticed. Comparing with a Failure whose number is 1 catches it. I take 1 because the comment on the update just below states that native code for a refusal of the same kind, and its message has the same wording. The insert probably goes through the same column check, so the code should be the same.

For the empty text, the comment above the check already says that it gives the same 8114 error as 'abc', and the expectation for that error, "Error converting data type varchar to numeric.", stands directly above. The comment promises more than the check verifies, so comparing the full Failure makes the two agree. I leave the comment as it is, since it becomes more accurate rather than false.

The second gap is in what follows a refusal. The decimal overflow case tries only an insert into an empty table and counts zero rows. It never shows that an update with the same value is refused, or that an existing row survives it. I keep the insert and its count, then store 1, update it with c.written and expect the same overflow error. Reading the row back must still give 1. I compare through toDouble() because the column type comes from c.type, so the decimal text of 1 may differ from one type to another, while the number does not.

The other tests need the same treatment. In the number columns test I add updates that write 'x1' into the int column and 'abc' into the decimal column of row 3, expecting 245 and 8114. Afterwards the table must still have three rows, and row 3 must still hold 42 in v and Null in d. Those values depend on the rows which the test stores at its start, so I have to check that nothing in between alters them. The failed inserts should not, and the row count now proves that they add no row.

For blanks, the rule under test is that only trailing blanks may be dropped. The ' a b' case covers varchar(3), but nothing refuses an inner blank in the nvarchar(2) column. The text '中 字' is three characters, its blank is in the middle, and so it cannot be shortened to fit. I expect the same truncation error for it, both inserted and updated. After the four refusals one row must remain, with "ab " in v and "中 " in n. That also rules out a partial write of a cut text, which an error check alone would miss.

For dates, February 30 is tried only as an insert, and nothing looks at the table afterwards. An update matters here because a date column also drops the time of day, which is probably done by a separate step when a row is written. I expect 241 with the same sentence for the update. Then the single row must still hold 5 January 2024 in d and 13:45 on that day in t.

I considered changing the helper that returns the error so that it checks more by itself. That would hide the expected text and number from the reader of each case, and these tests are useful precisely because they spell both out. Where the decimal overflow, blanks and date tests now expect one error several times, a local Failure constant named for its meaning avoids repeating the sentence, while the expected words stay inside the test.

The inexact number gets a row count right after its refusal, and no new update, because the multiplication by 16 below it already exercises that path. A stray row is then reported beside the statement that added it. All of these expectations describe behaviour the database should already have, so the library itself does not have to change. If an update turns out to answer differently from the matching insert, that is a real inconsistency the tests ought to expose.

@@ -102,7 +102,17 @@
               Failure("Error converting data type varchar to numeric.", 8114));
     // An empty text into the decimal column gives the same 8114 error as 'abc', where the int
     // column accepted an empty text.
-    EXPECT_EQ(failure("insert into T (d) values ('')").second, 8114);
+    EXPECT_EQ(failure("insert into T (d) values ('')"),
+              Failure("Error converting data type varchar to numeric.", 8114));
+    // an update is refused with the same errors
+    EXPECT_EQ(failure("update T set v = 'x1' where k = 3"),
+              Failure("Conversion failed when converting the varchar value 'x1' to data type int.", 245));
+    EXPECT_EQ(failure("update T set d = 'abc' where k = 3"),
+              Failure("Error converting data type varchar to numeric.", 8114));
+    // the refused statements added no row and left row 3 as it was
+    EXPECT_EQ(one("select count(*) from T").toInt64(), 3);
+    EXPECT_EQ(one("select v from T where k = 3"), Value(42));
+    EXPECT_TRUE(one("select d from T where k = 3").isNull());
 }
 
 struct Scaled {
@@ -142,9 +152,14 @@
 TEST_P(DecimalOverflow, BeyondThePrecisionStoresNothing) {
     const Scaled& c = GetParam();
     conn.Execute(std::string("create table T (v ") + c.type + ")");
-    EXPECT_EQ(failure(std::string("insert into T values (") + c.written + ")"),
-              Failure("Arithmetic overflow error converting numeric to data type numeric.", 8115));
+    const Failure overflow("Arithmetic overflow error converting numeric to data type numeric.", 8115);
+    EXPECT_EQ(failure(std::string("insert into T values (") + c.written + ")"), overflow);
     EXPECT_EQ(one("select count(*) from T").toInt64(), 0);
+    // a stored row keeps its value when an update goes beyond the precision
+    conn.Execute("insert into T values (1)");
+    EXPECT_EQ(failure(std::string("update T set v = ") + c.written), overflow);
+    // read as a number: the decimal text of 1 depends on the column's scale
+    EXPECT_EQ(one("select v from T").toDouble(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +182,12 @@
     EXPECT_EQ(one("select v from T"), Value(Decimal{"9007199254740991.00"}));
     // The message shows the number as a double holds it, 123456789012345680.00, not as it was
     // written.
-    EXPECT_EQ(failure("insert into T values (123456789012345678)").first,
-              "The embedded database cannot keep the number 123456789012345680.00 exactly (more than 15 "
-              "significant digits).");
+    EXPECT_EQ(failure("insert into T values (123456789012345678)"),
+              Failure("The embedded database cannot keep the number 123456789012345680.00 exactly (more "
+                      "than 15 significant digits).",
+                      1));
+    // the refused insert added no row
+    EXPECT_EQ(one("select count(*) from T").toInt64(), 1);
     // 9007199254740991 * 16 = 144115188075855856, beyond 2^53, so the update is refused with
     // native code 1 and the row keeps its old value.
     EXPECT_EQ(failure("update T set v = v * 16"), Failure("The embedded database cannot keep the number "
@@ -271,7 +289,17 @@
     // varchar(max) and text have no limit to cut at.
     EXPECT_EQ(t.at(0, 2).toText(), "long long long");
     // ' a b' is four characters with no trailing blank to drop, so it cannot fit varchar(3).
-    EXPECT_EQ(failure("insert into T (v) values (' a b')").second, 8152);  // only trailing blanks go
+    const Failure truncated("String or binary data would be truncated.", 8152);
+    EXPECT_EQ(failure("insert into T (v) values (' a b')"), truncated);  // only trailing blanks go
+    // '中 字' is three characters with its blank inside, one more than nvarchar(2) holds.
+    EXPECT_EQ(failure("insert into T (n) values (N'中 字')"), truncated);
+    // an update is refused the same way
+    EXPECT_EQ(failure("update T set v = ' a b'"), truncated);
+    EXPECT_EQ(failure("update T set n = N'中 字'"), truncated);
+    // the refused statements added no row and changed neither column
+    EXPECT_EQ(one("select count(*) from T").toInt64(), 1);
+    EXPECT_EQ(one("select v from T").toText(), "ab ");
+    EXPECT_EQ(one("select n from T").toText(), "中 ");
 }
 
 TEST_F(StoredValues, DateColumnsKeepTheDay) {
@@ -296,8 +324,16 @@
     EXPECT_EQ(cat.at(0, 1).toInt64(), 3);
     EXPECT_EQ(cat.at(1, 0).toText(), "datetime");
     // February 30 is refused with 241, as in the ServerError cases.
-    EXPECT_EQ(failure("insert into D (d) values ('2024-02-30')"),
-              Failure("Conversion failed when converting date and/or time from character string.", 241));
+    const Failure notADate("Conversion failed when converting date and/or time from character string.",
+                           241);
+    EXPECT_EQ(failure("insert into D (d) values ('2024-02-30')"), notADate);
+    // an update to that day is refused the same way
+    EXPECT_EQ(failure("update D set d = '2024-02-30'"), notADate);
+    // the refused statements added no row and left both columns as they were
+    EXPECT_EQ(one("select count(*) from D").toInt64(), 1);
+    auto kept = conn.Query("select d, t from D");
+    EXPECT_EQ(kept.at(0, 0), Value(Palvo::DateTime{2024, 1, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(kept.at(0, 1), Value(Palvo::DateTime{2024, 1, 5, 13, 45, 0, 0}));
 }
 
 }  // namespace
